The YAML writer behind FormatYaml states the same rules in several places. Indentation, the handling of the first line after a list marker and the test for nested values are repeated across the map, list and top-level code. The quoting checks list the same permitted characters twice and treat signs and dots case by case. A maintainer who adjusts one copy can easily miss another and produce misaligned or wrongly quoted output. Please simplify this so that these rules are each stated once. The YAML text must stay exactly the same for every input.

The YAML side of this code has two halves: functions that decide whether a text needs quotes, and functions that lay out maps and lists. Both halves work today, so this is purely a matter of structure. What bothers me is that several rules are written down more than once, and nothing makes the copies agree.

The layout half shows it most clearly. EmitMap and EmitList both keep a `first` flag, both test `!(first && continue_line)`, and both build the same indentation string with a cast from int. EmitYaml then builds that string a third time. The question of whether a value is a non-empty container already has a name, IsBlock, but only EmitMap uses it. EmitList and EmitYaml spell the condition out again, separately for objects and for arrays.

EmitList also has two branches that differ only in the function they call. Both append the four-column marker and both recurse with `indent + 4` and `true`. The split exists only because maps and lists have separate emitters, and the forward declaration of EmitYaml exists only because EmitMap calls back into it.

If I compare what a map entry and a list entry really need, very little differs. A map entry writes its key and a colon, followed by a line feed when the value is nested or a blank when it is not. A list entry writes "-   " when the value is nested and "- " otherwise. After that, both either recurse four columns deeper or write a scalar and a line feed. So one function, EmitBlock, can walk either container and branch only on the entry's prefix.

The one subtle parameter is `continue_line` for the nested call. Inside a map the nested block starts on a fresh line, so its first entry needs indentation. Inside a list it follows the marker on the same line, so the first entry must not be indented. That is exactly `v.is_array()` for the container being walked. Clearing `continue_line` after the first entry also replaces the `first` flag, because the parameter is only ever relevant once.

I considered a smaller step: keep both emitters and share a helper that writes the indentation. That would remove the repeated cast, but the nested-value branches and the mutual recursion would stay, and those are the harder part to follow. I also considered passing the prefix in as text, but the key needs the iterator, so the branch would only move to the callers.

nlohmann's iterators make the single loop safe. `it.value()` works for arrays as well as objects, while `it.key()` is valid only for objects, so it must stay inside the `v.is_object()` branch. Calling it while walking an array would throw.

As an example, take {"a":{"b":1},"c":[]}. Today EmitMap writes "a:" and a line feed, EmitYaml dispatches to EmitMap again at indent 4 for "    b: 1", and the empty list goes through YamlScalar to give "c: []". With EmitBlock, the entry "a" is nested, so it gets ":\n" and a recursive call at indent 4 with `continue_line` false, which writes "    b: 1". The entry "c" is not a block, so it gets ": " followed by "[]". The three lines are identical.

A list exercises the other path. For [[1,2],{"x":3}] the present code writes "-   - 1", "    - 2" and "-   x: 3". In EmitBlock each outer entry is nested and gets the wide marker, and the recursive call receives `continue_line` as true. The 1 and the x therefore follow their markers directly, while the 2 is padded by four columns. The result is again the same.

EmitYaml also handles a scalar or empty value, and that case needs a home. EmitMap only calls EmitYaml when IsBlock holds, so that branch is reached only from FormatYaml, where the indent is 0 and the padding is empty. FormatYaml can therefore answer it directly with the scalar text and a line feed. This matters because EmitBlock on an empty list would write nothing, whereas FormatYaml must give "[]\n" for one, which the existing tests already expect.

In the quoting half, IsPlainSafe lists alphanumerics, '_', '/' and '.' for the first character, and then lists them again with '-', ' ', '@', '+' and the bytes from 0x80 up for the whole text. The second set contains the first, but a reader has to compare two negated conditions to find that out. Two small positive predicates, with the wider one built on the narrower one, make the relation explicit. The first character must still be checked against the narrower set, so "-x" and "@x" remain quoted. "café" remains plain, and "a: b" remains quoted because the colon is in neither set.

LooksNumeric describes one shape in three separate cases: an optional sign, an optional dot, then a digit. Stepping an index over the sign and the dot and then testing for a digit says the same thing directly. "-1", ".5" and "+.5" all end on a digit and return true, as they do now. For ".env" the index stops at 'e' and the answer is false. For "-" the index is 1, which equals the size, so the bounds check returns false just as the `digit` lambda does. A text such as "-.x" also stays false, since the character after the dot is not a digit.

I am leaving the switch in YamlText alone. Its cases are repetitive in shape, but each escape is stated only once, so there are no copies that could drift apart. The opening comment does need attention, because it explains the emitter in terms of EmitYaml choosing a form and two functions calling back. The existing examples about alignment are worth keeping next to the entry prefixes they explain.

For tests, the current checks on quoted and plain values and on the empty array should pass unchanged. The most useful extra cases would be a list holding both a list and a map, a map nested in a map, and empty containers inside each, because those cover every combination of marker and `continue_line`. On the quoting side, "-", "+.5", ".env" and "-.x" would pin down the sign and dot handling, and a text starting with '@' would pin down the stricter first character.

@@ -1,9 +1,8 @@
 /*
  * Formats command results as a padded table, JSON or YAML and writes them to the chosen stream.
  * The formatters are pure functions that return text; only Write touches the stream. YAML is
- * written by a small recursive emitter in which EmitYaml picks the map or list form, those two
- * call back for nested values, and YamlText decides for keys and texts alike whether quotes are
- * needed.
+ * written by EmitBlock, which covers maps and lists and calls itself for nested values; YamlText
+ * decides for keys and texts alike whether quotes are needed.
  */
 #include "cmd/output.hpp"
 
@@ -55,17 +54,25 @@
 // than JSON ("0x10", "0o7", ".5", "1_000", "2024-01-01"), so anything that starts like a number
 // counts.
 bool LooksNumeric(const std::string& s) {
-  // The bounds check lets the callers below probe positions past the end of short texts such as
-  // "-".
-  auto digit = [&](std::size_t i) {
-    return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]));
-  };
-  if (digit(0)) return true;
-  // ".5" counts as a number but ".env" does not.
-  if (s[0] == '.') return digit(1);
-  // Covers a sign followed by a digit, as in "-1", or by a dot and a digit, as in "+.5".
-  if (s[0] == '+' || s[0] == '-') return digit(1) || (s.size() > 1 && s[1] == '.' && digit(2));
-  return false;
+  // An optional sign, an optional dot, then a digit: "-1", ".5" and "+.5" count as numbers but
+  // ".env" does not.
+  std::size_t i = 0;
+  if (s[0] == '+' || s[0] == '-') ++i;
+  // The bounds checks cover texts that end after the sign or the dot, such as "-".
+  if (i < s.size() && s[i] == '.') ++i;
+  return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]));
+}
+
+// The characters a plain text may start with. '-', '@', '+' and a blank are accepted further on
+// but not here, where '-' could start a list item and '@' is reserved in YAML.
+bool IsPlainStart(unsigned char c) {
+  return std::isalnum(c) || c == '_' || c == '/' || c == '.';
+}
+
+// The characters a plain text may hold. Bytes from 0x80 up pass, so "café" stays plain. A colon
+// or '#' does not, so "a: b" is quoted and can't be read as a map.
+bool IsPlainChar(unsigned char c) {
+  return IsPlainStart(c) || c == '-' || c == ' ' || c == '@' || c == '+' || c >= 0x80;
 }
 
 // A text is written plain only when no reader could take it for anything else: letters,
@@ -74,19 +81,8 @@
   // The empty test must come first, as back() needs at least one character. An empty text is thus
   // written as "".
   if (s.empty() || s.back() == ' ' || IsReservedWord(s) || LooksNumeric(s)) return false;
-  unsigned char first = static_cast<unsigned char>(s[0]);
-  // The first character has stricter rules: '-', '@', '+' and a blank are accepted further on but
-  // not here, where '-' could start a list item and '@' is reserved in YAML.
-  if (!std::isalnum(first) && first != '_' && first != '/' && first != '.') return false;
-  for (unsigned char c : s) {
-    // Bytes from 0x80 up pass, so "café" stays plain. A colon or '#' does not, so "a: b" is quoted
-    // and can't be read as a map.
-    if (!std::isalnum(c) && c != '_' && c != '/' && c != '.' && c != '-' && c != ' ' && c != '@' &&
-        c != '+' && c < 0x80) {
-      return false;
-    }
-  }
-  return true;
+  return IsPlainStart(static_cast<unsigned char>(s[0])) &&
+         std::all_of(s.begin(), s.end(), IsPlainChar);
 }
 
 std::string YamlText(const std::string& s) {
@@ -144,58 +140,29 @@
 
 bool IsBlock(const json::Json& v) { return (v.is_object() || v.is_array()) && !v.empty(); }
 
-// Declared ahead because maps and lists call it for nested values.
-void EmitYaml(std::string& out, const json::Json& v, int indent);
-
-// The first line of a block continues the current line ("-   " of a list item); the others
-// start at `indent`.
-void EmitMap(std::string& out, const json::Json& v, int indent, bool continue_line) {
-  bool first = true;
+// Writes the entries of a non-empty map or list, each starting at `indent`. With `continue_line`
+// the first entry continues the current line instead, after the "-   " of a list item.
+void EmitBlock(std::string& out, const json::Json& v, std::size_t indent, bool continue_line) {
   for (auto it = v.begin(); it != v.end(); ++it) {
-    // The indent is left out for a first entry that follows a list marker on the same line.
-    if (!(first && continue_line)) out += std::string(static_cast<std::size_t>(indent), ' ');
-    first = false;
-    out += YamlText(it.key()) + ":";
-    if (IsBlock(it.value())) {
-      out += "\n";
-      // A nested block starts on its own line, 4 columns deeper: {"a":{"b":1}} gives "a:" and then
+    if (!continue_line) out.append(indent, ' ');
+    continue_line = false;
+    const json::Json& entry = it.value();
+    const bool nested = IsBlock(entry);
+    if (v.is_object()) {
+      // A block nested in a map starts on its own line: {"a":{"b":1}} gives "a:" and then
       // "    b: 1".
-      EmitYaml(out, it.value(), indent + 4);
+      out += YamlText(it.key()) + (nested ? ":\n" : ": ");
     } else {
-      out += " " + YamlScalar(it.value()) + "\n";
-    }
-  }
-}
-
-void EmitList(std::string& out, const json::Json& v, int indent, bool continue_line) {
-  bool first = true;
-  for (const auto& e : v) {
-    if (!(first && continue_line)) out += std::string(static_cast<std::size_t>(indent), ' ');
-    first = false;
-    if (e.is_object() && !e.empty()) {
-      // The marker is 4 columns wide to match indent + 4, so the later keys of the item line up
-      // with its first: {"a":1,"b":2} gives "-   a: 1" and then "    b: 2".
-      out += "-   ";
-      EmitMap(out, e, indent + 4, true);
-    } else if (e.is_array() && !e.empty()) {
-      out += "-   ";
-      // A list within a list starts on the same line: [[1,2]] gives "-   - 1" and then "    - 2".
-      EmitList(out, e, indent + 4, true);
+      // A block nested in a list starts on the same line. Its marker is 4 columns wide to match
+      // indent + 4, so the later entries line up with the first: [{"a":1,"b":2}] gives "-   a: 1"
+      // and then "    b: 2", and [[1,2]] gives "-   - 1" and then "    - 2".
+      out += nested ? "-   " : "- ";
+    }
+    if (nested) {
+      EmitBlock(out, entry, indent + 4, v.is_array());
     } else {
-      out += "- " + YamlScalar(e) + "\n";
-    }
-  }
-}
-
-void EmitYaml(std::string& out, const json::Json& v, int indent) {
-  if (v.is_object() && !v.empty()) {
-    EmitMap(out, v, indent, false);
-  } else if (v.is_array() && !v.empty()) {
-    EmitList(out, v, indent, false);
-  } else {
-    // Reached with a scalar or empty value, so an empty result prints as {} or [] rather than as
-    // nothing.
-    out += std::string(static_cast<std::size_t>(indent), ' ') + YamlScalar(v) + "\n";
+      out += YamlScalar(entry) + "\n";
+    }
   }
 }
 
@@ -237,8 +204,11 @@
 std::string FormatJson(const json::Json& data) { return json::Dump(data, 2); }
 
 std::string FormatYaml(const json::Json& data) {
+  // Taken by a scalar or empty value, so an empty result prints as {} or [] rather than as
+  // nothing.
+  if (!IsBlock(data)) return YamlScalar(data) + "\n";
   std::string out;
-  EmitYaml(out, data, 0);
+  EmitBlock(out, data, 0, false);
   return out;
 }
 
